A positive `fontOffset` moves the headline, or a caption that stands above the bars, upwards, but the height of the work area takes no account of it. Once the offset exceeds the free room above the text, the text reaches past the top of the work area, so a barcode sized by that area can lose part of its text. The work area should grow at the top by the part of the offset that the free room does not absorb. Bar and text positions stay as they are, and barcodes with a zero or negative offset keep their present size.

`recalculateWorkAreaSize` adds `fontOffset()` to two baselines, `m_captionBaselinePosition` and `m_headlineBaselinePosition`, and then computes `m_workAreaSize.height` without it. The height is the taller of caption and bottom quiet zone, plus the bar height, the top quiet zone and the headline height. The text therefore moves with the offset while the area that should contain it does not. For text above the bars, a large enough positive offset carries the top of the line past the top edge.

A headline shows this with plain numbers. Take bar height 50, top and bottom quiet zones of 5, a caption below the bars, line height 12 for caption and headline, descender -3 and offset 6. The headline baseline is 12 + 3 + 50 + 3 + 6 = 74, so its line runs from 71 to 83. The present height is 12 + 50 + 5 + 12 = 79, which leaves the top 4 points of the line outside.

At offset 0, the bottom of the headline's line stands one descender-depth above the bars, and the work area ends one top quiet zone plus one headline height above them. The free room over the headline is therefore the top quiet zone plus the negative descender, here 5 - 3 = 2. The offset of 6 uses those 2 points first and needs 4 more, so the new height is 83, exactly where the line ends. With an offset of 1 the line ends at 78, the room is sufficient, and the height remains 79.

A caption above the bars needs its own formula. Its base is `height() + quietZoneBottom()`, so at offset 0 its line ends at the bottom quiet zone plus the bar height plus the caption height. The stacked height counts only the taller of caption and bottom quiet zone, so the smaller of the two has to come off the top quiet zone. With both zones at 5, bar height 50 and caption height 12, no room is left. An offset of 4 puts the baseline at 62 and the line from 59 to 71, while the present height is 67. The new height is 71.

If such a barcode also has a headline, `m_headlineHeight` is already part of the stack and gives the caption additional room. That is why I measure the caption in step 8, after the headline height is known, and not where its baseline is set in step 4. The headline's overhang can be determined in step 5, because its descender is at hand there. Both texts share the same top edge, so the larger overhang is the one that counts; adding the two would reserve space twice.

The simplest alternative is to add every positive offset to the height. I reject it because it also enlarges barcodes whose top quiet zone already has space for the shift, and it would add empty space when the only text is a caption below the bars. Another alternative is to limit the offset so that the text stays inside, but that takes away a position the user chose explicitly. Growing the area respects the offset and leaves the baselines alone.

I also consider taking the maximum of the stacked height and the highest text edge. That is shorter, but it changes sizes at offset 0 as well: a headline over a top quiet zone smaller than the descender depth would suddenly produce a taller area. Existing labels probably depend on those sizes, so I tie the growth to the offset alone. When the room is already negative I treat it as 0, and the area then grows by the full offset and no more.

Zero and negative offsets give an overhang of 0, and adding 0 to the height returns the same double, so exact comparisons of the size still hold. A caption below the bars never contributes, because a positive offset moves it towards the bars and not towards the top edge. The extra space lies entirely at the top, and y runs upwards from the bottom edge, so no baseline has to move and the new code does not touch the values that place the bars.

The calculation needs no new state on the barcode. Three small functions local to this file hold the arithmetic, and one local variable carries the result from step 5 to step 8. Reading an archive also calls `recalculateWorkAreaSize`, so a stored barcode with a large positive offset probably gets its taller area on loading. Symbologies that set their own work area size are a separate matter, and I still have to check whether any of them goes through this calculation.

A test should pin the headline example at offsets 0, 1 and 6, expecting the height to stay the same for the first two and to grow by the uncovered part for the third. A caption above the bars with equal quiet zones smaller than its line height should grow by the whole offset. A caption below the bars without a headline should keep its height at any offset, and a negative offset should leave all of these sizes unchanged. Since real font metrics are not round numbers, the expectations should be computed from `captionHeight()`, `headlineHeight()` and the font's descender.

@@ -8,6 +8,35 @@
 #include <algorithm>
 
 using namespace fnd;
+
+namespace {
+
+// The room between a headline at offset 0 and the top of the work area. The headline's line starts
+// one descender-depth above the bars, which comes off the top quiet zone: top 11 and descender -3
+// leave 8.
+double roomAboveHeadline(double quietZoneTop, double descender)
+{
+    return quietZoneTop + descender;
+}
+
+// The same for a caption that stands above the bars. It starts over the bottom quiet zone and the
+// bars, while the work area counts only the taller of caption and bottom quiet zone, so the smaller
+// of the two comes off the room: top 5, bottom 5 and a caption of 12 without a headline leave 0.
+double roomAboveCaption(double captionHeight, double headlineHeight, gfx::Rect quietZone)
+{
+    double bottom = quietZone.origin.y;
+    double top = quietZone.size.height;
+    return top + headlineHeight - std::min(captionHeight, bottom);
+}
+
+// The part of a font offset that the room above the text does not take up: offset 12 with room 8
+// gives 4. An offset of 0 or less gives 0 whatever the room, so such layouts keep their size.
+double overhangOfRaisedText(double offset, double room)
+{
+    return std::max(0.0, offset - std::max(0.0, room));
+}
+
+}
 
 gfx::Rect TBQGenericBarcode::autoCalcedQuietZone() const
 {
@@ -98,6 +127,8 @@
     // 1.
     m_captionHeight = 0;
     m_headlineHeight = 0;
+    // What text raised by the font offset needs above the stacked parts of the work area.
+    double overhang = 0;
 
     // 2. The delegate first hears of the error the previous validation left; this run overwrites the size below.
     if (!validatedErrorString().isEmpty()) {
@@ -126,6 +157,8 @@
         double base = verticalCaptionPosition() == 0 ? height() + quietZoneBottom() : 0;
         // Below the bars the base is 0; above, it is the bar height plus the bottom quiet zone:
         // height 50, bottom 5, descender -3 and offset 0 put the baseline at 58.
+        // The offset moves only the baseline here; step 8 makes room for a caption raised above the
+        // bars.
         m_captionBaselinePosition = base - descender + fontOffset();
     }
 
@@ -138,6 +171,7 @@
         // twice.
         m_headlineBaselinePosition
             = std::max(m_captionHeight, quietZoneBottom()) - descender + height() - descender + fontOffset();
+        overhang = overhangOfRaisedText(fontOffset(), roomAboveHeadline(quietZoneTop(), descender));
     }
 
     // 6. Encoding validates the content, so the error text is current from here on.
@@ -160,9 +194,16 @@
 
     // 8.
     m_workAreaSize.width = std::max(quietZoneLeft(), left) + m_width + std::max(quietZoneRight(), right);
+    // Measured only now because a headline's height adds to the room above the caption. Both texts
+    // grow the same edge, so the larger overhang counts, not the sum.
+    if (drawCaption() && verticalCaptionPosition() == 0) {
+        double room = roomAboveCaption(m_captionHeight, m_headlineHeight, quietZone());
+        overhang = std::max(overhang, overhangOfRaisedText(fontOffset(), room));
+    }
     // Caption or bottom quiet zone, whichever is taller, then bars, top quiet zone and headline
-    // stacked.
-    m_workAreaSize.height = std::max(m_captionHeight, quietZoneBottom()) + height() + quietZoneTop() + m_headlineHeight;
+    // stacked, and above them the overhang of raised text.
+    m_workAreaSize.height = std::max(m_captionHeight, quietZoneBottom()) + height() + quietZoneTop() + m_headlineHeight
+        + overhang;
 
     // 9.
     updateModficationDate();
